Give sidebar entries a hover highlight. Today an unselected entry looks the same whether or not the mouse is over it; the only fill it ever paints is the blue bar of the selected one. The whole bar takes clicks, including the empty part after the label, and nothing shows that before the user clicks. An unselected entry should get a soft grey bar while the mouse is over the area that takes its clicks, and lose it when the mouse leaves that area or the entry is hidden. The selected entry keeps its blue bar unchanged.

In `paintEvent` the entry fills `hitShape()` with `Palette::blue` when `selected_` is true, and otherwise fills nothing. The focus ring comes afterwards and depends only on `showsFocusRing`. So the mouse position plays no part in what is painted, and an unselected entry gives no hint that its whole bar is a target. That matters most to the right of a short label, where the clickable area looks like plain sidebar background.

The simplest approach would be to set `Qt::WA_Hover` and ask `underMouse()` while painting. The attribute makes Qt repaint the widget when the mouse enters or leaves it. However, `underMouse()` is about the widget's rectangle, whereas clicks count inside `hitShape()`, which has rounded corners. With that approach a mouse resting in the very corner would light the bar although a click there does nothing. I want the highlight to be a truthful promise, so it has to use the same shape as the click.

That means looking at the position in each hover event. Overriding `event()` or the enter and leave handlers would be the usual way, but it needs new declarations in the class, and a hover look is a painting detail that I would rather keep out of its interface. A small event filter local to this source file does the same job. `HoverWatcher` is a child of the entry, so the entry owns it, and it turns on `Qt::WA_Hover` itself because it cannot work without those events.

The state still needs a home that `paintEvent` can read. I keep it as a dynamic property on the entry, wrapped by `isHovered`, so the property name stands in one constant. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so a new entry starts without a highlight and needs no initialisation. `setHovered` returns early when the value does not change, so mouse moves within the bar do not ask for another repaint through it.

For the colour I take `Palette::hairline`, which is (226, 226, 230). The sidebar background is (242, 242, 246), so the bar is visible but much quieter than the blue one. The dark `Palette::text` of an unselected entry stays easily readable on it, so the label and symbol keep their colours. Using an existing palette colour also avoids a new one for a single use.

Take an unselected entry 180 pixels wide and 32 high. With the mouse at (90, 16), the present code paints no fill. With the change, the hover event finds that point inside `hitShape()`, the property becomes true, and the bar is filled with (226, 226, 230). If the mouse moves to (0, 0), the point is still in the widget's rectangle but outside the rounded corner, so the property goes back to false and the fill disappears. If the entry is selected and the mouse is at (90, 16), both versions paint only `Palette::blue`, because the hover test sits in the `else` branch.

Selection and hover therefore stay independent. The watcher keeps tracking the mouse over a selected entry, so if the selection moves away by keyboard while the mouse rests there, the next paint shows the grey bar at once. The reverse also works: clicking a hovered entry turns it blue as soon as it is selected. The focus ring is still drawn last, on top of either fill.

The symbol and the label are already transparent for mouse events, so the mouse over them counts as being over the bar, and I extend the comment there to say so. Hiding needs its own case, since a window can disappear under a resting mouse. I treat `QEvent::Hide` like `QEvent::HoverLeave`, so the entry does not come back with a stale highlight; the next hover event sets it again if the mouse is still there. The filter passes its result to `QObject::eventFilter`, which does not consume events, so clicks and keys still reach the entry.

A test can send `QHoverEvent`s to an entry and grab it. It should pin down the grey fill after a move to the middle, no fill after a move to the extreme corner, and no fill after a leave or a hide. It should also check that a selected entry grabs the same with and without a hover event. For sampling the colour, a point in the empty part after the label is best, because no glyph or symbol pixels interfere there.

@@ -7,11 +7,61 @@
 #include "ui/Typography.h"
 
 #include <QHBoxLayout>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QVariant>
 
 namespace vantorelle {
+
+namespace {
+
+// True on an entry while the mouse is over the shape that takes its clicks.
+constexpr const char* hoveredProperty = "hovered";
+
+bool isHovered(const SidebarEntry& entry)
+{
+    return entry.property(hoveredProperty).toBool();
+}
+
+// Keeps that property of an entry up to date and repaints the entry when it changes. The
+// entry owns its watcher.
+class HoverWatcher : public QObject {
+public:
+    explicit HoverWatcher(SidebarEntry& entry) : QObject(&entry), entry_(entry)
+    {
+        entry_.setAttribute(Qt::WA_Hover);
+        entry_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            // The rounded corners take no clicks, so they do not light the bar either.
+            setHovered(entry_.hitShape().contains(static_cast<QHoverEvent*>(event)->pos()));
+            break;
+        case QEvent::HoverLeave:
+        case QEvent::Hide: setHovered(false); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setHovered(bool hovered)
+    {
+        if (hovered == isHovered(entry_)) return;
+        entry_.setProperty(hoveredProperty, hovered);
+        entry_.update();
+    }
+
+    SidebarEntry& entry_;
+};
+
+} // namespace
 
 SidebarEntry::SidebarEntry(Pane pane, QWidget* parent)
     : ClickArea(parent), pane_(pane),
@@ -26,7 +76,7 @@
     label_->setWordWrap(true);
     row->addWidget(label_, 0, Qt::AlignVCenter);
     row->addStretch(1);
-    // Clicks on the symbol and the label belong to the bar.
+    // Clicks on the symbol and the label belong to the bar, and so does the mouse over them.
     symbol_->setAttribute(Qt::WA_TransparentForMouseEvents);
     label_->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The entry is one page tab, named by its label; its symbol is decoration.
@@ -35,6 +85,7 @@
     setAccessibleName(paneLabel(pane));
     // Taller than its hint only when its label takes a second line.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
+    new HoverWatcher(*this);
 }
 
 void SidebarEntry::setSelected(bool selected)
@@ -61,7 +112,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The blue bar stays as it is under the mouse: only the other entries invite a click.
     if (selected_) painter.fillPath(hitShape(), Palette::blue);
+    else if (isHovered(*this)) painter.fillPath(hitShape(), Palette::hairline);
     if (showsFocusRing(*this)) paintFocusRing(painter, hitShape());
 }
 
